sheet_sealer silently overwrites a character that is already sealed under the same id, and a run without an id always targets "default", so a forgotten id can cost the user an existing character. Accept `--no-replace` directly before the path. With it, an id that already has a file must be refused with a one-line error and exit code 1. Runs without the option must behave as they do today.

The tool takes its input from `args[1]` and its id from `args[2]`, and it uses "default" when no id is given. The target is then `folder / (id + ".json")`, and `write_encrypted_json` is called on it without any look at what is there. That writer renames a temporary file over its target, so an earlier character under the same id is gone after a successful run. The missing id is the likeliest way to get there, because every such run writes `default.json`.

Refusing by default would be safer, but sealing a corrected sheet over the old one is a legitimate use and existing calls may depend on it, so this has to be opt-in. The position of the option matters. An id may consist of letters and "-", so "--no-replace" is itself a valid id, and recognising it anywhere would change what `sheet_sealer hero.json --no-replace` means. I therefore recognise it only as `args[1]` and shift the path and id by one place. The one meaning that changes is a relative input file with exactly that name, which can still be given as `./--no-replace`.

For the arguments `sheet_sealer --no-replace hero.json`, the present lines take "--no-replace" as the input and "hero.json" as the id, which is refused because of its dot. With the option in place, the input is `hero.json` and the id is "default". If `default.json` exists, the run prints "not replaced: ", the path and " exists already", and returns 1; otherwise it writes as usual. `sheet_sealer --no-replace` alone has no path, so it gets the usage line with the option in it and exit code 2. A run with no arguments keeps today's usage text exactly, since scripts or tests probably compare it. The price is that this plain usage line does not advertise the option.

I put the check just before the write, where `output` is known and only the sealing itself can still widen the gap. I use `symlink_status` rather than `status`, because the rename replaces the directory entry itself: a dangling link would look absent to `status` and would then be lost. A missing entry can set the error code as well, so the code alone cannot decide. `file_type::none` is what marks a real failure, and that case is reported in the same form as the other file-system errors instead of being taken for a free id. Another process could still create the file between the check and the rename. Closing that gap would need a different rename in the writer, which is more than this option needs.

Tests should pin down that a second run with the option returns 1 and leaves the first file's bytes unchanged, that a free id is written with exit code 0, and that a run without the option still replaces. They should also cover "--no-replace" in the id's place, a dangling link at the target, and the option without a path.

@@ -19,12 +19,18 @@
       return 101;
     }
   }
-  if (args.size() < 2) {
-    err << "usage: sheet_sealer <plain-json-path> [id]\n";
+  // The one option counts only right before the path: "--no-replace" is also a valid id, so in
+  // the id's place it stays an id. An input file of that name is given as "./--no-replace".
+  const bool no_replace = args.size() > 1 && args[1] == "--no-replace";
+  const std::size_t path_at = no_replace ? 2 : 1;
+  const std::size_t id_at = path_at + 1;
+  if (args.size() <= path_at) {
+    err << "usage: sheet_sealer " << (no_replace ? "--no-replace " : "")
+        << "<plain-json-path> [id]\n";
     return 2;
   }
-  const std::string& input = args[1];
-  const std::string id = args.size() > 2 ? args[2] : "default";
+  const std::string& input = args[path_at];
+  const std::string id = args.size() > id_at ? args[id_at] : "default";
   // The program lists and opens only ids of its own rule: a file under any other name would
   // be sealed for nothing, and a name such as "../x" would leave the characters folder.
   if (auto valid = validate_character_id(id); !valid) {
@@ -61,6 +67,21 @@
     return 1;
   }
   const fs::path output = folder / (id + ".json");
+  if (no_replace) {
+    // Asks about the entry itself, not what a link leads to: the writer renames its file over
+    // the entry, so a dangling link would be lost as well.
+    std::error_code code;
+    const fs::file_status entry = fs::symlink_status(output, code);
+    // A missing entry may set the code too; only the type "none" is a failure to look.
+    if (entry.type() == fs::file_type::none) {
+      err << "stat " << output.string() << ": " << os_error_text(code) << "\n";
+      return 1;
+    }
+    if (fs::exists(entry)) {
+      err << "not replaced: " << output.string() << " exists already\n";
+      return 1;
+    }
+  }
   if (Status written = write_encrypted_json(output, value.value(), protector); !written) {
     err << "write_encrypted_json " << output.string() << ": " << written.error() << "\n";
     return 1;
